A glyph cache can hold a glyph with more points than reading a cache entry accepts. Writing the cache saves that glyph anyway, so loading the entry stops there and every glyph after it is lost as well. A written cache should load to its end and keep all its other glyphs in their order. The oversized glyph itself may be missing from the entry.

TGlyphCache::Write puts order_.size() at the front of the entry and then writes a record for each index in order_, however many points the glyph's path has. Reading is stricter: when the point count exceeds kMaxGlyphPoints, it returns false immediately and keeps only the glyphs already added. The two sides therefore disagree about what a valid entry is. One glyph over the limit makes the cache write an entry that its own reader abandons, and the glyphs behind it are lost although nothing is wrong with them.

Take a cache holding glyphs 5, 900 and 7 in that order, where 900 has kMaxGlyphPoints + 1 points and the other two have 40 each. At present the entry announces three glyphs and contains three records. Reading it adds 5, refuses 900 and returns false, so 7 is never reached. With the new code the entry announces two glyphs and contains 5 and 7, so reading adds both and returns true. If 900 has exactly kMaxGlyphPoints points, all three are written and read, because the reader refuses only counts strictly above the limit. The writer's test uses <= to match that.

I leave the oversized glyph out because the other options are worse. Relaxing the reader would give up a limit that it applies on purpose. Throwing from Write would let one odd glyph prevent the whole cache from being saved, and callers would have to handle a failure they do not expect today. Cutting the path at the limit would store a wrong outline under a valid index, possibly ending in the middle of a curve. Omission costs little, since the reader never accepts that glyph from an entry anyway. It stays in the cache in memory, so texts that use that cache are unaffected.

The glyph count comes before the records, so the selection has to be finished before anything is written. I collect pointers to the accepted glyphs first and take both the count and the records from that list. The pointers are safe because the lock is held for the whole function and the map keeps the glyphs alive. Going through order_ preserves the existing order, and the record layout does not change, so a cache without oversized glyphs produces the same bytes as before. If every glyph is oversized, the entry has a count of zero followed by the key, which is still well formed. The reader keeps its check, because an entry saved earlier or produced elsewhere can still contain such a glyph. I only extend its comment to say what Write now guarantees.

A test should write a cache with an oversized glyph between two ordinary ones, read the entry into a fresh cache, and expect true, a Count of 2 and both ordinary glyphs found. A second case should use a glyph of exactly kMaxGlyphPoints points and expect it to survive the round trip. It is also worth checking that the source cache still finds the oversized glyph after Write.

@@ -137,6 +137,8 @@
       glyph.emSize = in.F32();
       const int32_t points = in.Count(kPointBytes);
       // Returning here, like a read error below, leaves the glyphs already added in the cache.
+      // Write leaves out the glyphs refused here, so an entry it wrote does not end at one; an
+      // entry saved earlier or made elsewhere still can.
       if (points > kMaxGlyphPoints) return false;
       glyph.path.resize(static_cast<size_t>(points));
       for (TPathPoint& p : glyph.path) {
@@ -155,11 +157,20 @@
 void TGlyphCache::Write(TStream& stream) const {
   // The lock is held throughout, so the count written matches the records that follow.
   std::lock_guard lock(lock_);
-  TEntryWriter out(stream);
-  out.I32(static_cast<int32_t>(order_.size()));
-  out.Key(key_);
+  // Read gives up at a glyph of more than kMaxGlyphPoints points and loses all glyphs after it.
+  // Such a glyph is left out of the entry, so the others still load; it stays in this cache.
+  // The count comes first in the entry, so the glyphs are chosen before anything is written.
+  std::vector<const TGlyph*> kept;
+  kept.reserve(order_.size());
   for (uint16_t index : order_) {
     const TGlyph& glyph = *glyphs_.at(index);
+    if (glyph.path.size() <= static_cast<size_t>(kMaxGlyphPoints)) kept.push_back(&glyph);
+  }
+  TEntryWriter out(stream);
+  out.I32(static_cast<int32_t>(kept.size()));
+  out.Key(key_);
+  for (const TGlyph* record : kept) {
+    const TGlyph& glyph = *record;
     out.U16(glyph.index);
     for (int32_t v : {glyph.a, glyph.b, glyph.c, glyph.ascent, glyph.descent}) out.I32(v);
     out.F32(glyph.emSize);
